An operator who confirms a QR-login listen by its tag has to give all 18 characters exactly, or the listen is not found. Let a sufficiently long beginning of the tag find the listen too, provided it fits just one, so confirming by hand is less error-prone.

FindListenByTag compares the given text with the whole tag column, so it finds a listen only when every character is there. Tags are random letters and digits that fill the listenTag field, which is 18 bytes long. The admin command line falls back to this function when it has no listen id, then passes the result to ConfirmListen. Typing or copying 18 random characters is awkward, and leaving off the last one already gives std::nullopt.

I keep the exact query first, so a complete tag gives the same id as today. Only when it finds no row, and the text is shorter than a full tag but has at least six characters, do I compare it with the beginning of each tag. I avoid LIKE because SQLite ignores ASCII case there by default and both databases treat % and _ as wildcards, while tags are case-sensitive. An equality test on substr has neither problem. I write the length into the SQL as a number because PostgreSQL's substr takes an integer length, and a 64-bit parameter might not match it. The length comes from tag.size(), so no operator text enters the statement.

Guessing between two listens would be wrong, because the result may be confirmed for a user. LIMIT 2 is enough to detect ambiguity, and in that case the function returns std::nullopt, as it does for an unknown tag. The six-character minimum stops a very short or empty text from matching whichever listen happens to be alone in the table. The second query probably scans the table, which is acceptable for a lookup made by hand.

Take a listen with id 42 and tag Ab3dE9xK2mQ7rT5wZ1. Today Ab3dE9xK gives std::nullopt; afterwards it gives 42, unless another tag starts with the same eight characters. Ab3dE has five characters and gives std::nullopt both before and after. A test should pin down the full tag, a unique beginning, one that is too short, one in the wrong case, and two listens sharing a beginning. The last case probably needs rows inserted directly, since tags are random.

@@ -9,6 +9,9 @@
 // Polls refresh the idle clock, but only this often, so that a polling client
 // does not cost a disk write every few seconds.
 constexpr int64_t kPollRefresh = 15;
+// The fewest characters of a tag's beginning that may stand for the whole
+// tag: fewer could fit a listen by chance.
+constexpr size_t kTagPrefixMin = 6;
 }  // namespace
 
 bool Store::ListenAlive(int64_t createdAt, int64_t polledAt, int64_t now) const {
@@ -92,6 +95,15 @@
 std::optional<int64_t> Store::FindListenByTag(const std::string& tag) {
   auto c = m_db->Acquire();
   SqlRows rows = c->Query("SELECT id FROM listens WHERE tag = ?", {tag});
+  if (rows.empty() && tag.size() >= kTagPrefixMin && tag.size() < sizeof(wire::QRSLsnReply::listenTag)) {
+    // Not a whole tag: its beginning will do when it fits one listen only.
+    // Compared with substr, not LIKE: tags are case-sensitive, and the text
+    // may hold LIKE's wildcards.
+    rows = c->Query(
+        "SELECT id FROM listens WHERE substr(tag, 1, " + std::to_string(tag.size()) + ") = ? LIMIT 2", {tag});
+    // Two listens begin like this: picking one could confirm the wrong one.
+    if (rows.size() > 1) return std::nullopt;
+  }
   if (rows.empty()) return std::nullopt;
   return rows[0].Int(0);
 }
